The character code dialog keeps a decimal, a hexadecimal and a glyph field in step, but its tests do not treat the three alike. Silent updating is checked only when the glyph field is set, and the value returned after OK only when the hex field is typed into. What happens when a number field is emptied, or gets a wrong letter or too large a number, is not tested. Please cover silent updating and OK for all three fields, and unusable input for both number fields, so that a regression in one field cannot pass unnoticed. Existing checks must stay.

The dialog shows one character code in three ways, and its main promise is that the fields always agree. The present checks do not hold the three fields to that promise evenly. KeepingInStepRaisesNoFurtherChanges calls setValue(66) on GlyphField alone, and OkReturnsTheDecimalValue types FF21 into HexField alone. Each field has its own route to the others, so a check on one route says little about the other two.

The silent update is where this matters most. ShowCode is declared to put a value into every field but its source, without raising their change signals. The source is a parameter, so a mistake can affect one source and leave the others working. If DecimalField were handled wrongly, HexField might emit valueChanged in reply, and the present test would still pass because it never sets DecimalField.

The present form shows this with values. After setValue(66) on GlyphField, the test expects one glyph signal, no decimal signal, no hex signal and a Code of 66. It expects nothing about a change that begins in DecimalField or HexField. With one row per field, the decimal row expects the counts 1, 0 and 0 for decimal, hex and glyph, the hex row expects 0, 1 and 0, and the glyph row keeps today's 0, 0 and 1.

Counting signals is not enough by itself, because a field that is never updated is silent too. With the glyph field as the source, Code already proves that the decimal field moved, but nothing in that test looks at the hex field's text. I therefore also compare HexField's text with 42 and GlyphField's text with B. Code covers the decimal value in each row, so every row proves that the other two fields moved and that they did so quietly.

The OK test has a similar gap. It starts Ask from -1, types FF21 into the hex field and expects 0xFF21. I keep that as the hex row, with the same starting code and the same mouse click on OkButton. Next to it, the decimal row types 8364 and the glyph row types the euro sign, and both expect 8364, which is 0x20AC. Code is documented as the decimal field's value, so the hex and glyph rows also prove that their input has reached DecimalField by the time Ask returns.

Then there is input that a number field cannot use. Here I rely on how QSpinBox validates typed text. A keystroke that would make the text invalid is refused, and the text goes back to what it was before that keystroke. An empty text counts as intermediate, so the text is empty while the value stays. HexSpinBox overrides only textFromValue, so its reading and validation are those of QSpinBox, working in base 16.

The range check in LooksAsDescribed already states a minimum of 1 and a maximum of 65535 for all three fields, but it reads those properties without typing anything. Typing 65536 into the decimal field goes through 6, 65, 655 and 6553, and the last digit would exceed the maximum. The field therefore has to show 6553, and the other two fields have to hold 6553 as well. In the hex field, 10000 stops at 1000 in the same way, which is 4096 in decimal.

Wrong letters follow the same rule. 233x in the decimal field leaves 233, and E9G in the hex field leaves E9, because G is not a base 16 digit. Both rows end at the code 233 by different routes. I put the valid digits first on purpose: the code has already moved away from 65 when the refused letter arrives, so the row shows that the last readable code is kept and not the starting one.

Emptying a field is the remaining case. TypeInto sends the Delete key over the selected text when it is given an empty string, so no new typing helper is needed. From a dialog that starts at 65, the emptied field must show no text while all three values stay at 65. This is worth pinning down because zero lies outside the range, and treating an empty field as zero could easily move the code to the minimum.

I leave an emptied glyph field out of this table. GlyphSpinBox has its own validate and valueFromText, and its description says only that empty text means 0 where the range allows it. Here the minimum is 1, and the description does not settle what happens then. The value probably stays, but I do not want a test to rest on that guess, so these rows are about the two number fields, and the test name says so.

To write one table for several fields, each row must be able to name its field. The dialog exposes them as three members of different pointer types, so a plain pointer-to-member column does not fit. A small enum Field with a function FieldOf that returns the matching QSpinBox pointer does the job. The switch names all three values, so the compiler can warn if a fourth is ever introduced without a case.

The enum can serve directly as a data column. The tests pass &QSpinBox::valueChanged without choosing an overload, which points to Qt 6, and there a complete type needs no separate metatype declaration. I considered a QString column with field names, but a misspelt name would then only show at run time. I also considered three copies of each test, but copies can drift apart and leave the fields covered unevenly.

The range loop in LooksAsDescribed lists the fields itself, with two casts to get a common pointer type. Since AllFields and FieldOf now give the same list, I let that loop use them and keep its comparisons against 1 and 65535 exactly as they are. The loop over values after unusable input uses the same array. That leaves one place that says which fields the dialog has, and no check becomes weaker.

In the OK test the lambda runs inside the modal loop that AskWhile enters, so the fetched row values are still alive and can be captured safely. I store the result as qint64, because that is the type of the data column and QCOMPARE is simplest with matching types. The test names stay as they are, and every current expectation survives as a row or as a line. The dialog itself needs no change, since these cases describe behaviour that its declarations and QSpinBox already promise.

@@ -24,6 +24,23 @@
 namespace {
 
 using testing::TypeInto;
+
+// Names one of the dialog's three fields, so that a data row can say which one is edited.
+enum class Field { Decimal, Hex, Glyph };
+
+constexpr Field AllFields[] = {Field::Decimal, Field::Hex, Field::Glyph};
+
+QSpinBox* FieldOf(const CharacterCodeDialog& dialog, Field field) {
+    switch (field) {
+    case Field::Decimal:
+        return dialog.DecimalField;
+    case Field::Hex:
+        return dialog.HexField;
+    case Field::Glyph:
+        break;
+    }
+    return dialog.GlyphField;
+}
 
 // Runs Ask while action works on the dialog from inside its modal loop.
 std::int64_t AskWhile(std::int64_t code, const std::function<void(CharacterCodeDialog&)>& action) {
@@ -65,8 +82,8 @@
         QCOMPARE(dialog.GlyphField->font().pointSize(), 18);
         // All three fields share the range 1 to 65535, the non-zero values one UTF-16 unit can
         // hold.
-        for (const QSpinBox* field : {dialog.DecimalField, static_cast<QSpinBox*>(dialog.HexField),
-                                      static_cast<QSpinBox*>(dialog.GlyphField)}) {
+        for (const Field which : AllFields) {
+            const QSpinBox* field = FieldOf(dialog, which);
             QCOMPARE(field->minimum(), 1);
             QCOMPARE(field->maximum(), 65535);
         }
@@ -126,6 +143,39 @@
         QCOMPARE(dialog.DecimalField->value(), 0x4E01);
     }
 
+    // A keystroke that would make a number field's text invalid is refused, so 65536 stops at 6553
+    // and hex 10000 at 1000. An emptied number field counts as unfinished. Either way all three
+    // fields keep the last code that could be read, which is the starting 65 if there was no other.
+    void UnusableNumberKeepsTheLastCode_data() {
+        QTest::addColumn<Field>("edited");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        QTest::newRow("letter in decimal")
+            << Field::Decimal << QStringLiteral("233x") << QStringLiteral("233") << 233;
+        QTest::newRow("decimal too large")
+            << Field::Decimal << QStringLiteral("65536") << QStringLiteral("6553") << 6553;
+        QTest::newRow("decimal emptied") << Field::Decimal << QString() << QString() << 65;
+        QTest::newRow("letter past F in hex")
+            << Field::Hex << QStringLiteral("E9G") << QStringLiteral("E9") << 0xE9;
+        QTest::newRow("hex too large")
+            << Field::Hex << QStringLiteral("10000") << QStringLiteral("1000") << 0x1000;
+        QTest::newRow("hex emptied") << Field::Hex << QString() << QString() << 65;
+    }
+    void UnusableNumberKeepsTheLastCode() {
+        QFETCH(Field, edited);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        CharacterCodeDialog dialog(65);
+        dialog.show();
+        TypeInto(FieldOf(dialog, edited), typed);
+        QCOMPARE(FieldOf(dialog, edited)->text(), text);
+        for (const Field which : AllFields) {
+            QCOMPARE(FieldOf(dialog, which)->value(), code);
+        }
+    }
+
     // Only the first typed character is kept, so "xyz" becomes "x", which is 120 or hex 78.
     // Stepping down by one moves to "w".
     void GlyphEditTakesTheFirstCharacter() {
@@ -140,28 +190,48 @@
         QCOMPARE(dialog.DecimalField->value(), int{u'w'});
     }
 
-    // Setting the glyph field directly emits only its own valueChanged. The other two fields are
-    // brought in step without emitting theirs, and Code still reads 66.
+    // Setting any one field directly emits only its own valueChanged. The other two fields are
+    // brought in step without emitting theirs, and Code reads 66 whichever field was set.
+    void KeepingInStepRaisesNoFurtherChanges_data() {
+        QTest::addColumn<Field>("edited");
+        QTest::newRow("decimal") << Field::Decimal;
+        QTest::newRow("hex") << Field::Hex;
+        QTest::newRow("glyph") << Field::Glyph;
+    }
     void KeepingInStepRaisesNoFurtherChanges() {
+        QFETCH(Field, edited);
         CharacterCodeDialog dialog(65);
         QSignalSpy decimal(dialog.DecimalField, &QSpinBox::valueChanged);
         QSignalSpy hex(dialog.HexField, &QSpinBox::valueChanged);
         QSignalSpy glyph(dialog.GlyphField, &QSpinBox::valueChanged);
-        dialog.GlyphField->setValue(66);
-        QCOMPARE(glyph.count(), 1);
-        QCOMPARE(decimal.count(), 0);
-        QCOMPARE(hex.count(), 0);
+        FieldOf(dialog, edited)->setValue(66);
+        QCOMPARE(decimal.count(), edited == Field::Decimal ? 1 : 0);
+        QCOMPARE(hex.count(), edited == Field::Hex ? 1 : 0);
+        QCOMPARE(glyph.count(), edited == Field::Glyph ? 1 : 0);
+        QCOMPARE(dialog.HexField->text(), QStringLiteral("42"));
+        QCOMPARE(dialog.GlyphField->text(), QStringLiteral("B"));
         QCOMPARE(dialog.Code(), 66);
     }
 
-    // Starting from -1 the dialog shows 65. OK makes Ask return the value typed in hex, FF21,
-    // which is 65313.
+    // Starting from -1 the dialog shows 65. OK makes Ask return the code typed into any of the
+    // fields: hex FF21 is 65313, and the euro sign is 0x20AC, which is 8364.
+    void OkReturnsTheDecimalValue_data() {
+        QTest::addColumn<Field>("edited");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("code");
+        QTest::newRow("decimal") << Field::Decimal << QStringLiteral("8364") << qint64{8364};
+        QTest::newRow("hex") << Field::Hex << QStringLiteral("FF21") << qint64{0xFF21};
+        QTest::newRow("glyph") << Field::Glyph << QStringLiteral("\u20AC") << qint64{0x20AC};
+    }
     void OkReturnsTheDecimalValue() {
-        const std::int64_t code = AskWhile(-1, [](CharacterCodeDialog& dialog) {
-            TypeInto(dialog.HexField, QStringLiteral("FF21"));
+        QFETCH(Field, edited);
+        QFETCH(QString, typed);
+        QFETCH(qint64, code);
+        const qint64 returned = AskWhile(-1, [&edited, &typed](CharacterCodeDialog& dialog) {
+            TypeInto(FieldOf(dialog, edited), typed);
             QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
         });
-        QCOMPARE(code, std::int64_t{0xFF21});
+        QCOMPARE(returned, code);
     }
 
     // Closing returns -1 even after an edit, so the typed 70 is discarded.
